The speed step of qrx doctor gives up too early and then misstates why. Without --date it tries just the day of a security's last daily bar, so a server whose ticks lag behind its bars fails, although the days before have data. It should go back over the last few bars' days before giving up. A server that lists only indexes should be measured with an index. When nothing is found, the cross should say what was tried: with --date it should name that day and not advise giving a date again, and without any security it should say so. The exit code for missing data stays.

The speed step has to find one security and one day with data, measure it, and otherwise explain what is missing. At present Speed picks a single nDate per security. With --date it is the given date. Without --date it is the nDate of the last element of the daily bars between kFirstDay and today. Measure returns false on NoData, Steps moves on to the next sample, and after the last sample it throws the cross "found no day with data of" followed by the codes.

The weakness is that a daily bar is no proof of ticks or snapshots for the same day. They are separate requests, and a server may well have today's bar before it has today's ticks. In that case the one day that Speed tries is exactly the day most likely to be incomplete. The bars in hand name plenty of earlier days, and none of them is used. The doctor then reports a fault in a server that answers perfectly well for the day before.

A concrete case is a server with one market whose sample is 600000.SH, with daily bars up to 20240105 and ticks up to 20240104. The present lines set nDate to 20240105, Measure returns false, and the walk ends with "found no day with data of 600000.SH" and EXIT_NO_DATA. With the new lines DaysOf gives 20240105, 20240104 and so on. The first is tried and has nothing, the second is measured, and the speed line names 2024-01-04. The step succeeds.

The wording is wrong too when the user gives a date. For 600000.SH with --date 2024-01-06, which is a Saturday, the present text is again "found no day with data of 600000.SH", although only that Saturday was asked for. The cure below it tells the user to run qrx doctor CODE --date DATE, which is what they have just done. The new text is "found no data of 600000.SH on 2024-01-06", and the cure is to name another day or to leave --date out.

The third gap concerns the samples. ListMarkets takes the first code of each market that is not an index, because an index has the least to fetch. That is a sensible preference, but it acts as an exclusion: if the markets hold nothing but indexes, m_vecSamples stays empty. The loop in Steps then does not run at all, and the cross reads "found no day with data of " with nothing after it.

For that case I keep the first index that turns up in a market without any other security, and use it only when no market has given a sample. A server with even one ordinary security or contract therefore keeps the samples it has now. An index is not a contract, so it is measured with TicksWithBook, and the library refuses that call by type only for futures. The small-request step before probably works on the first sample as well, so on an index-only server it should now have something to ask for.

For the days, the simplest design is to exhaust one security before turning to the next. I decide against it, because it changes results that are fine today. If the first market's sample has no ticks on its last day and the second market's sample has, the present code measures the second one on its last day. Going back at once would instead measure the first one on an older day. So Speed tries the newest day of every sample first, in the present order, and goes back only when all of those are empty.

This order also keeps the number of requests as it is wherever the step succeeds today. The bars of a sample are fetched just before its newest day is tried, not for all samples in advance, so a failure with a later market's bars cannot spoil a measurement that the first market would have given. The extra requests come only where the step now ends in a cross.

The walk back needs a limit. I take ten days, kMostDays, which is two trading weeks and should be enough for data that is loaded late. Each fruitless day costs one request per sample, and an answer without data should be small. Walking through all bars since kFirstDay could mean thousands of requests against a server that has no ticks at all, and the user would wait a long time for the same cross.

An alternative is to step back through the calendar with AddDays or Weekdays. The bars are better, because they name the days on which this security really traded, so holidays and suspensions cost no requests. They are already fetched, too. One detail matters here: QRXDefine_KLine is a packed record, so I copy nDate into a local int before it goes into the vector, which avoids binding a reference to a packed field.

A given --date stays binding. DaysOf returns just that one day, so the doctor does not quietly measure another day than the one asked for. A security without daily bars gives an empty list and is passed over, as it is today. An answer that is Ok but holds no bars also ends in an empty list, whereas the present line would index with size() - 1 on an empty array.

The error handling keeps its shape. Steps still rethrows EXIT_INTERRUPTED and turns any other Failure into a speed cross with its own code and sentence. The cross for missing data is now thrown from inside that try block, but Cross is a separate type from Failure, so the handler does not touch it. All three variants carry EXIT_NO_DATA, and without --date the text and cure for tried securities remain word for word the same.

Splitting the work follows from this. DaysOf decides which days to try, MeasureDay keeps the choice between snapshots and ticks, Speed holds the order of the tries, and NothingMeasured words the cross. The comment in Measure that says Steps tries the next sample becomes false, since Speed now does that, so it changes as well, and so does the comment on m_vecSamples.

Tests should pin down a server whose newest bar has no ticks but whose day before does, expecting success and the earlier date in the speed line. Two markets, where only the second has data on its newest day, should still measure the second. A --date without data should give exit code 3 and a text with that date. A server with only indexes should be measured with one, and a server without ticks should still give the present sentence.

@@ -51,7 +51,10 @@
     void LogIn();
     void ListMarkets();
     void Answers();
-    bool Speed(const QRXDefine_Code& code);
+    void Speed();
+    std::vector<int> DaysOf(const QRXDefine_Code& code);
+    bool MeasureDay(const QRXDefine_Code& code, int nDate);
+    Cross NothingMeasured() const;
     template <class Record, class Request>
     bool Measure(const QRXDefine_Code& code, int nDate, const char* szWhat,
                  Result<Array<Record>> (Session::*pfnFetch)(const Request&));
@@ -62,7 +65,8 @@
 
     Context& m_context;
     Report m_report;
-    std::vector<QRXDefine_Code> m_vecSamples;  // a security of each market, or the one asked for
+    // A security of each market, or the one asked for; an index where the server has nothing else.
+    std::vector<QRXDefine_Code> m_vecSamples;
 };
 
 void Doctor::ReadSettings() {
@@ -165,6 +169,7 @@
 
 void Doctor::ListMarkets() {
     std::string strList;
+    std::optional<QRXDefine_Code> spare;  // the first index of a market that has only such
     for (const std::string& strMarket : Connected().Markets()) {
         // The result code of this table is not checked; only its size and contents are used.
         const auto codes = Connected().Get().Codes(strMarket.c_str());
@@ -174,8 +179,14 @@
         const auto it = std::find_if(codes.value.begin(), codes.value.end(), [](const auto& code) {
             return std::string(KindOfType(code.nType & 0xFF)) != "index";
         });
-        if (it != codes.value.end()) m_vecSamples.push_back(*it);
-    }
+        if (it != codes.value.end()) {
+            m_vecSamples.push_back(*it);
+        } else if (!spare && !codes.value.empty()) {
+            spare = codes.value[0];
+        }
+    }
+    // Little to fetch is better than nothing to fetch.
+    if (m_vecSamples.empty() && spare) m_vecSamples.push_back(*spare);
     m_report.Good("markets", strList);
     // A CODE replaces every market's sample with that one security.
     if (!m_context.Args().Has("CODE")) return;
@@ -235,7 +246,8 @@
     double dPassed = 0;
     for (const auto begin = SteadyClock::now(); dPassed < kEnough; ++nRounds) {
         const auto result = (Connected().Get().*pfnFetch)(request);
-        // NoData in any round returns false and reports nothing, so Steps tries the next sample.
+        // NoData in any round returns false and reports nothing, so Speed tries another sample or
+        // an earlier day.
         if (result.code == ResultCode::NoData) return false;
         Connected().Check(result.code, szWhat);
         nRows += result.value.size();
@@ -253,26 +265,72 @@
     return true;
 }
 
-// False when the security has no data.
-bool Doctor::Speed(const QRXDefine_Code& code) {
-    // Without --date, daily bars from kFirstDay up to today are fetched, and the date of the last
-    // bar in that answer is measured.
+// How many days of a security are tried: a server may have the bar of a day before its ticks.
+constexpr size_t kMostDays = 10;
+
+// The days to try, the newest first: the one of --date, or those of the last daily bars. Empty
+// when the security has no bars.
+std::vector<int> Doctor::DaysOf(const QRXDefine_Code& code) {
+    if (m_context.Args().Has("--date")) {
+        return {ParseDate(m_context.Args().Get("--date"), "--date")};
+    }
     constexpr int kFirstDay = 19900101;
-    int nDate = 0;
-    if (m_context.Args().Has("--date")) {
-        nDate = ParseDate(m_context.Args().Get("--date"), "--date");
-    } else {
-        const auto bars = DailyBars(code, kFirstDay, TodayAtExchange());
-        if (bars.code == ResultCode::NoData) return false;
-        Connected().Check(bars.code, "daily bars");
-        nDate = bars.value[bars.value.size() - 1].nDate;
-    }
+    const auto bars = DailyBars(code, kFirstDay, TodayAtExchange());
+    if (bars.code == ResultCode::NoData) return {};
+    Connected().Check(bars.code, "daily bars");
+    std::vector<int> vecDays;
+    for (size_t i = bars.value.size(); i > 0 && vecDays.size() < kMostDays; --i) {
+        const int nDate = bars.value[i - 1].nDate;  // a copy: the record is packed
+        vecDays.push_back(nDate);
+    }
+    return vecDays;
+}
+
+// False when the security has no data on that day.
+bool Doctor::MeasureDay(const QRXDefine_Code& code, int nDate) {
     // Contracts are measured with snapshots that carry the book, everything else with ticks that
     // carry the book.
     if (IsContract(code)) {
         return Measure(code, nDate, "snapshots", &Session::FuturesWithBook);
     }
     return Measure(code, nDate, "ticks", &Session::TicksWithBook);
+}
+
+// The cross after the last try: the text says what was tried, the cure what is left to try.
+Cross Doctor::NothingMeasured() const {
+    if (m_vecSamples.empty()) {
+        return {"speed", EXIT_NO_DATA, "no market has a security to measure with",
+                "the server's operator has to load securities"};
+    }
+    std::string strTried;
+    for (const QRXDefine_Code& code : m_vecSamples) {
+        strTried += (strTried.empty() ? "" : ", ") + std::string(FieldView(code.szVelaCode));
+    }
+    if (m_context.Args().Has("--date")) {
+        const int nDate = ParseDate(m_context.Args().Get("--date"), "--date");
+        return {"speed", EXIT_NO_DATA, "found no data of " + strTried + " on " + DateText(nDate),
+                "name another day, or leave --date out to try the days of the last bars"};
+    }
+    return {"speed", EXIT_NO_DATA, "found no day with data of " + strTried,
+            "name one that you know: qrx doctor CODE --date DATE"};
+}
+
+// The first sample and day with data end the search.
+void Doctor::Speed() {
+    // The newest day of every sample comes before the earlier days of any. Bars are fetched only
+    // when their sample's turn comes.
+    std::vector<std::vector<int>> vecDays;
+    for (const QRXDefine_Code& code : m_vecSamples) {
+        vecDays.push_back(DaysOf(code));
+        if (!vecDays.back().empty() && MeasureDay(code, vecDays.back()[0])) return;
+    }
+    for (size_t nBack = 1; nBack < kMostDays; ++nBack) {
+        for (size_t i = 0; i < m_vecSamples.size(); ++i) {
+            if (nBack >= vecDays[i].size()) continue;
+            if (MeasureDay(m_vecSamples[i], vecDays[i][nBack])) return;
+        }
+    }
+    throw NothingMeasured();
 }
 
 void Doctor::Steps() {
@@ -283,20 +341,13 @@
     LogIn();
     ListMarkets();
     Answers();
-    std::string strTried;
-    // The first sample with data ends the walk. Each sample without data is added to strTried for
-    // the last cross.
-    for (const QRXDefine_Code& code : m_vecSamples) {
-        try {
-            if (Speed(code)) return;
-        } catch (const Failure& failure) {
-            if (failure.Code() == EXIT_INTERRUPTED) throw;
-            throw Cross{"speed", failure.Code(), failure.Sentence(), ""};
-        }
-        strTried += (strTried.empty() ? "" : ", ") + std::string(FieldView(code.szVelaCode));
-    }
-    throw Cross{"speed", EXIT_NO_DATA, "found no day with data of " + strTried,
-                "name one that you know: qrx doctor CODE --date DATE"};
+    // The Cross for missing data is no Failure and passes through.
+    try {
+        Speed();
+    } catch (const Failure& failure) {
+        if (failure.Code() == EXIT_INTERRUPTED) throw;
+        throw Cross{"speed", failure.Code(), failure.Sentence(), ""};
+    }
 }
 
 void Doctor::Run() {
